The two-unit test checks the cross-fill prompt in one direction only: unit 2's INIT page answers unit 1's INIT. Nothing covers unit 2 accepting first, a partner that ends normally while the other keeps running, or a killed unit that starts again beside a live partner. After both units are killed, the test only sees that the shared block exists, although its comment says unit 1's flag is still in it. Please cover these cases and check the INIT flags in the block itself, so that a failure shows whether the flag or the prompt is wrong.

The header comment states the present scope: unit 2's INIT page shows XFILL once unit 1 has accepted its INIT and until unit 2 accepts too. That is one half of a symmetric contract. Each unit publishes its own INIT acceptance in the shared block and reads the other's, in slot 8 for unit 1 and slot 9 for unit 2. A mistake that affects only unit 2's slot as seen from unit 1 would not be caught by a check of unit 2's prompt.

The second weakness is in the kill case. The comment there says that the block is left behind with unit 1's flag in it, but the line that follows the kill only calls `blockExists()`. That helper opens the object by name, closes it and reports whether the open worked. It says nothing about the contents, so the comment claims more than the test proves.

This matters because that case is about a stale flag not surviving. If the flag had already gone before unit 2 started again, the absence of a prompt afterwards would prove nothing about the fresh start. The precondition has to be pinned down before the outcome means anything.

Concretely, suppose unit 1 has accepted INIT, unit 2 has not, and both are then killed. The block should hold 1 in slot 8 and 0 in slot 9. Under the present lines, `EXPECT_TRUE(blockExists())` passes with those values and passes just as well with 0 in both slots. Under the new lines, `initFlagsBecome(1, 0)` passes for the first state, while for the second it polls for 10 seconds and then fails.

To read the contents I add `blockSlots()`, which opens the object read-only, maps it, copies the 1024 slots and unmaps it again. An empty vector stands for a missing block or a failed mapping, and `initFlagsBecome` compares the size first, so a missing block never passes as a pair of zeros.

I could read the block through `PosixSharedBlock` instead, but that would make the test process a holder. Holders keep a shared `flock` on the object, and the last holder to leave removes it, so a test that joined the block would change the very lifetime it checks. In particular, joining after both units are dead would start the block from zeros and wipe the flag I want to see. A plain `shm_open` with `O_RDONLY` takes no lock and leaves the block as it is, and `blockExists()` already opens the object that way.

The flag check has to poll, because a click returns before the program has necessarily handled it and published the result. I use `waitFor` with 10 seconds. The expected values are exact: a flag is a byte stored zero-extended into a 32-bit slot, so an accepted INIT is the whole word 1. Comparing whole words is therefore stricter than looking at the low byte.

I do not assert the ready slots, 0 and 1. They depend on when a unit counts itself ready as a cross-fill source, and these cases do not control that. What I can assert is that the slots outside the four named ones stay 0, since the block's layout promises it. `straySlots()` counts violations, and I call it once both units have accepted INIT, right after the flag check has shown that the block is readable.

The mirrored case lets unit 2 accept first. The expected sequence is no prompt on unit 1, then XFILL on unit 1 with flags 0 and 1, then no prompt once unit 1 accepts, with flags 1 and 1. Unit 2 must show no prompt in between, because a unit that has its own INIT is not offered a cross-fill.

The next case is an ordinary end. At present both units are ended by Escape in one loop and the block is checked once afterwards, so the period in which one unit has left and the other still runs is not observed. The contract is that the leaving unit's flags stay for as long as the other unit holds the block. So after unit 1 exits with status 0 I expect flags 1 and 0, and XFILL still on unit 2 half a second later. Then unit 2 accepts, the flags become 1 and 1, and its own exit removes the block.

The last case kills unit 2 while unit 1 runs and starts unit 2 again. Unit 1 is a live holder, so the newcomer joins the block rather than starting it from zeros, and its INIT page should offer XFILL again. I use `killHard()` rather than Escape because the kill case already starts a unit again in the same directory after that kind of end. One limit is that unit 1 probably republishes its flag as it runs, so a wrongly cleared block could be refilled quickly. The case therefore pins down the result the crew sees, not the absence of a short gap.

I do not add a case in which unit 1 restarts and its old flag is expected to disappear from unit 2. That probably happens once the new unit 1 publishes its own state, but it depends on exactly when publishing starts in the main loop, which would have to be checked first. An expectation that rests on a guess is worse than none here.

Two smaller changes support this. The Escape sequence moves into `endByEscape`, with the same 15 second wait, message and status check, so that one unit can be ended alone. `startBothOnInit` also asserts that both INIT flags are 0 before anything is clicked, which gives every case a known starting point and shows that a later 1 comes from the click.

The existing checks all stay, including `blockExists()` after the kills, because it gives a direct answer when the object itself is missing. After the restart in the kill case I also expect flags 0 and 0, which shows that the stale value is gone from memory and not merely undrawn. The cost is three more runs with real windows, which I accept because each one covers a distinct way for the pair to fall out of step. The header comment has to describe the wider scope as well, since it now names only unit 2's side.

@@ -1,7 +1,8 @@
 // Two real programs side by side as unit 1 and unit 2 against one stand-in simulator, each in
-// a working directory of its own: unit 2's INIT page shows XFILL once unit 1 has accepted its
-// INIT and until unit 2 accepts too; the block they share goes when both have ended; and the
-// flags of a unit killed outright do not outlive both units.
+// a working directory of its own: the INIT page of either unit shows XFILL once the other has
+// accepted its INIT and until it accepts too; the INIT flags stand in the block they share and
+// stay there for the unit still running, however its partner ended; the block goes when both
+// have ended; and the flags of a unit killed outright do not outlive both units.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -82,6 +83,47 @@
         ScopedEnv groupEnv("FMS_UNIT_GROUP", session.env.at("FMS_UNIT_GROUP").c_str());
         return posixSharedBlockName(kSharedBlockName);
     }
+    // The block's slots as they stand; empty when there is no block. Read without the lock
+    // that a holder keeps, so that looking does not change how long the block lives.
+    std::vector<uint32_t> blockSlots() const {
+        std::vector<uint32_t> slots;
+        const int fd = shm_open(blockName().c_str(), O_RDONLY, 0);
+        if (fd < 0) return slots;
+        void* view = mmap(nullptr, kSharedBlockBytes, PROT_READ, MAP_SHARED, fd, 0);
+        close(fd);
+        if (view == MAP_FAILED) return slots;
+        const auto* first = static_cast<const uint32_t*>(view);
+        slots.assign(first, first + kSharedSlotCount);
+        munmap(view, kSharedBlockBytes);
+        return slots;
+    }
+    // Polls the block until the INIT slots of unit 1 and unit 2 hold these values.
+    bool initFlagsBecome(uint32_t unit1Flag, uint32_t unit2Flag) const {
+        return waitFor(
+            [&] {
+                const std::vector<uint32_t> slots = blockSlots();
+                return slots.size() == kSharedSlotCount && slots[kInitSlotUnit1] == unit1Flag &&
+                       slots[kInitSlotUnit2] == unit2Flag;
+            },
+            10);
+    }
+    // How many slots outside the four in use hold anything but 0.
+    int straySlots() const {
+        const std::vector<uint32_t> slots = blockSlots();
+        int stray = 0;
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const bool used = i == kReadySlotUnit1 || i == kReadySlotUnit2 || i == kInitSlotUnit1 ||
+                              i == kInitSlotUnit2;
+            if (!used && slots[i] != 0) ++stray;
+        }
+        return stray;
+    }
+    // Ends one unit the ordinary way.
+    static void endByEscape(UnitProgram& unit) {
+        unit.window.key("Escape");
+        EXPECT_TRUE(unit.program->waitExit(15)) << "Escape did not end a unit";
+        EXPECT_EQ(unit.program->exitStatus(), 0);
+    }
     bool blockExists() const {
         const int fd = shm_open(blockName().c_str(), O_RDONLY, 0);
         if (fd >= 0) close(fd);
@@ -97,6 +139,7 @@
         ASSERT_TRUE(unit1->found && unit2->found);
         ASSERT_TRUE(unit1->showsInit()) << dir_.read("unit1/fms.log");
         ASSERT_TRUE(unit2->showsInit()) << dir_.read("unit2/fms.log");
+        ASSERT_TRUE(initFlagsBecome(0, 0)) << "an INIT flag stands before any INIT";
     }
 
     fs::path unit1Dir;
@@ -116,12 +159,11 @@
     EXPECT_TRUE(unit1->showsXfill(false));
     unit2->window.click("L5");
     EXPECT_TRUE(unit2->showsXfill(false)) << "the prompt stayed after unit 2's own INIT";
-
-    for (UnitProgram* unit : {unit1.get(), unit2.get()}) {
-        unit->window.key("Escape");
-        EXPECT_TRUE(unit->program->waitExit(15)) << "Escape did not end a unit";
-        EXPECT_EQ(unit->program->exitStatus(), 0);
-    }
+    EXPECT_TRUE(initFlagsBecome(1, 1));
+    EXPECT_EQ(straySlots(), 0);
+
+    endByEscape(*unit1);
+    endByEscape(*unit2);
     // The last unit to end took the block with it.
     EXPECT_FALSE(blockExists());
     EXPECT_NE(
@@ -141,6 +183,7 @@
     // Then unit 2 dies the same way; the block is left behind with unit 1's flag in it.
     unit2->program->killHard();
     EXPECT_TRUE(blockExists());
+    EXPECT_TRUE(initFlagsBecome(1, 0)) << "unit 1's flag is not in the block left behind";
 
     // A unit 2 started afterwards has no partner: no prompt, now or a while later.
     unit2 = start(unit2Dir);
@@ -151,6 +194,54 @@
     RgbPicture picture;
     ASSERT_TRUE(unit2->window.screenshot(unit2->shot, picture));
     EXPECT_EQ(unit2->xfillPixels(picture), 0);
+    EXPECT_TRUE(initFlagsBecome(0, 0)) << "a dead unit's flag is still in the block";
+}
+
+TEST_F(TwoUnits, Unit1ShowsXfillFromUnit2sInitUntilItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(startBothOnInit());
+    EXPECT_TRUE(unit1->showsXfill(false));
+
+    unit2->window.click("L5");
+    EXPECT_TRUE(unit1->showsXfill(true)) << "unit 2's INIT did not reach unit 1";
+    EXPECT_TRUE(initFlagsBecome(0, 1));
+    // Unit 2 itself has its INIT: no prompt there.
+    EXPECT_TRUE(unit2->showsXfill(false));
+    unit1->window.click("L5");
+    EXPECT_TRUE(unit1->showsXfill(false)) << "the prompt stayed after unit 1's own INIT";
+    EXPECT_TRUE(initFlagsBecome(1, 1));
+}
+
+TEST_F(TwoUnits, AnEndedUnitsFlagStaysWhileTheOtherRuns) {
+    ASSERT_NO_FATAL_FAILURE(startBothOnInit());
+    unit1->window.click("L5");
+    ASSERT_TRUE(unit2->showsXfill(true));
+
+    // Unit 1 leaves in good order; unit 2 still holds the block and unit 1's flag in it.
+    endByEscape(*unit1);
+    EXPECT_TRUE(initFlagsBecome(1, 0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(unit2->showsXfill(true)) << "the prompt went with unit 1";
+
+    unit2->window.click("L5");
+    EXPECT_TRUE(unit2->showsXfill(false));
+    EXPECT_TRUE(initFlagsBecome(1, 1));
+    endByEscape(*unit2);
+    EXPECT_FALSE(blockExists());
+}
+
+TEST_F(TwoUnits, AUnitStartedAgainFindsItsRunningPartnersFlag) {
+    ASSERT_NO_FATAL_FAILURE(startBothOnInit());
+    unit1->window.click("L5");
+    ASSERT_TRUE(unit2->showsXfill(true));
+
+    // Unit 1 keeps the block alive, so the new unit 2 joins it as it stands.
+    unit2->program->killHard();
+    EXPECT_TRUE(initFlagsBecome(1, 0));
+    unit2 = start(unit2Dir);
+    ASSERT_TRUE(unit2->found);
+    ASSERT_TRUE(unit2->showsInit()) << dir_.read("unit2/fms.log");
+    EXPECT_TRUE(unit2->showsXfill(true)) << "unit 1's INIT did not reach the new unit 2";
+    EXPECT_TRUE(initFlagsBecome(1, 0));
 }
 
 }  // namespace
